The stage tests can pass without testing what they claim. When a stage node is missing or is not a render target, the id looked up for it is -1, which the recorder takes as "every target", and the battle test's checks that a target was left alone then hold for any frame. That test also never shows that the sprite targets and the layer-1 target get painted when they should be, and it looks at only one of the two sprite targets. A missing target should fail the test, and the battle test should prove both halves for these targets.

`targetIdOf` turns a stage node into the id its target has in the draw records. When the `dynamic_cast` to `RenderTexture` fails, because the node is null or of another type, it returns -1 and says nothing. That would be harmless if -1 meant "no target" everywhere, but `RecordingBackend::draws` declares `int target = -1` as its default, and that default asks for the draws of all targets. The same value therefore means "none" to the helper and "all" to the recorder.

The consequence depends on how the id is used. A check that counts draws gets the draws of the whole frame instead of an empty list. A check that compares `r.target` with the id never finds a match, so an `EXPECT_FALSE` on that comparison passes whatever the frame did. The battle test contains two loops of the second sort, one for `lowTarget` and one for `layer1`.

Take a null layer-1 node and a frame whose records include a `TargetBegin` with target 7. Today the id is -1, the comparison 7 == -1 is false, and `EXPECT_FALSE` passes, so the test reports that layer 1 kept its picture although there is no layer 1. With the new lookup the missing node is itself a test failure, reported before any record is examined.

I want the failure to come from `targetIdOf` rather than from a separate assertion in front of each call, since a call added later would easily lack that assertion. `ADD_FAILURE` suits a helper that returns a value, where `ASSERT_NE` cannot be used because it returns without one. The test goes on after the failure, so the helper still has to return something. Another negative number might also count as "all" inside `draws`, so I use the largest `int`, which no real target should ever have. The reported line is the one in the helper, so the message says whether the node was absent or merely of the wrong type.

The battle test has a second gap that a sound id does not close. It expects that a frame painted while the battle logic is not parked does not begin the low sprite target, but nothing before that shows the target being begun in any frame. If the painting of sprites broke altogether, the check would still pass. A check that something is absent is only worth having next to one that shows it present under the right condition.

For the sprite targets I paint one frame before the battle is attached and expect both targets to be begun in it. The ordered list in `OneFrameRepaintsEveryTargetInOrder` already names the low and high sprite targets for a frame without a battle, so this expectation rests on behaviour that is already tested. It also makes the comment about keeping their last picture literally true, because there now is an earlier picture to keep. I avoid demanding the same of the parked frame, since whether the field's sprites are repainted there is something these tests do not establish.

The comment speaks of the sprite targets in the plural, while the loop looks only at the low one. The high sprite node has its own target under the same tag, 101, so I check both in the painted frame and in the unparked one. The extra frame comes before `context->battle` is set, so it cannot reach the battle: `calls` is still 0 after the unparked frame, and the parked frame still brings it to 5.

Layer 1 needs its positive half in the frame with scanline strips. `FieldBattleLayer` documents `drawScanlineStrips` as drawing into the begun layer-1 target, and the test already expects `stripDraws` to be 1 after that frame. Emptying the records just before it and expecting `layer1` among the begun targets ties the two together. The next frame, with `parked` false, must then leave `layer1` out, and the difference between the two frames is exactly what the comment describes.

All of these checks ask which targets were begun, and the one-frame test already collects that list in a loop of its own. I move the collection into a helper that returns each target once, in the order of its first begin. For begins of 5, 6 and 5 it gives 5, 6, just as the loop does today, so the comparison with `order` keeps its meaning. A small yes-or-no helper on top of it serves the battle test, whose loops over the raw records then go away.

The one thing still to be checked is whether some other call of `targetIdOf` passes a node that is legitimately absent, since that would now fail. I think it unlikely, because a test that asks for a target's id goes on to make claims about that target. No expectation is weakened: the existing counts stay, and the two negative loops become checks of the same condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,27 +228,49 @@
     }
 }
 
+// The id of no target. Not -1: the recorder's draws(-1) are the draws of
+// every target.
+constexpr int kNoTarget = std::numeric_limits<int>::max();
+
+// The id a stage node's target has in the records. A node that is missing or
+// is no render target fails the test.
 int targetIdOf(cocos2d::Node* node) {
     auto* target = dynamic_cast<cocos2d::RenderTexture*>(node);
-    return target != nullptr ? target->getTargetId() : -1;
-}
-
-TEST_F(FieldStageTest, OneFrameRepaintsEveryTargetInOrder) {
-    work->optionData.graphicMode = 0;  // full-colour pictures with the changed colours over them
-    buildMap(10, 16, 12);
-    map->layerSet.layer2Present = 1;
-    map->layerSet.buildLayerTextures(*map->chipStore, 10);
-    map->createRenderTargets();
-    recorder()->clearRecords();
-    map->paintFrame(1.0f / 60.0f);
-
+    if (target == nullptr) {
+        ADD_FAILURE() << (node == nullptr ? "the stage node is missing" : "the stage node is no render target");
+        return kNoTarget;
+    }
+    return target->getTargetId();
+}
+
+// The targets begun since the records were last emptied, each once, in the
+// order of their first begin.
+std::vector<int> begunTargets(const cocos2d::RecordingBackend& recorder) {
     std::vector<int> begun;
-    for (const cocos2d::RenderRecord& r : recorder()->records()) {
+    for (const cocos2d::RenderRecord& r : recorder.records()) {
         if (r.type == cocos2d::RenderRecord::Type::TargetBegin &&
             std::find(begun.begin(), begun.end(), r.target) == begun.end()) {
             begun.push_back(r.target);
         }
     }
+    return begun;
+}
+
+bool wasBegun(const cocos2d::RecordingBackend& recorder, int target) {
+    const std::vector<int> begun = begunTargets(recorder);
+    return std::find(begun.begin(), begun.end(), target) != begun.end();
+}
+
+TEST_F(FieldStageTest, OneFrameRepaintsEveryTargetInOrder) {
+    work->optionData.graphicMode = 0;  // full-colour pictures with the changed colours over them
+    buildMap(10, 16, 12);
+    map->layerSet.layer2Present = 1;
+    map->layerSet.buildLayerTextures(*map->chipStore, 10);
+    map->createRenderTargets();
+    recorder()->clearRecords();
+    map->paintFrame(1.0f / 60.0f);
+
+    const std::vector<int> begun = begunTargets(*recorder());
     const FieldMap::StageNodes& s = map->stage;
     const std::vector<int> order = {
         targetIdOf(s.lowSprites->getChildByTag(101)), targetIdOf(s.highSprites->getChildByTag(101)),
@@ -412,17 +435,24 @@
     map->createRenderTargets();
     RecordingBattle* battle = RecordingBattle::create();
     battle->retain();
+    const int lowTarget = targetIdOf(map->stage.lowSprites->getChildByTag(101));
+    const int highTarget = targetIdOf(map->stage.highSprites->getChildByTag(101));
+    const int layer1 = targetIdOf(map->stage.layer1Target);
+
+    // Before the battle a frame paints both sprite targets.
+    recorder()->clearRecords();
+    map->paintFrame(1.0f / 60.0f);
+    EXPECT_TRUE(wasBegun(*recorder(), lowTarget));
+    EXPECT_TRUE(wasBegun(*recorder(), highTarget));
+
     context->battle = battle;
-    const int lowTarget = targetIdOf(map->stage.lowSprites->getChildByTag(101));
-
     recorder()->clearRecords();
     map->paintFrame(1.0f / 60.0f);
     EXPECT_EQ(battle->calls, 0);
     EXPECT_EQ(context->shakeX, 0);  // nor is the battle's shake read
     // The sprite targets keep their last picture.
-    for (const cocos2d::RenderRecord& r : recorder()->records()) {
-        EXPECT_FALSE(r.type == cocos2d::RenderRecord::Type::TargetBegin && r.target == lowTarget);
-    }
+    EXPECT_FALSE(wasBegun(*recorder(), lowTarget));
+    EXPECT_FALSE(wasBegun(*recorder(), highTarget));
 
     battle->parked = true;
     map->paintFrame(1.0f / 60.0f);
@@ -433,16 +463,15 @@
     // Scanline strips replace layer 1; between parked frames the layer-1
     // target keeps its picture.
     battle->strips = true;
+    recorder()->clearRecords();
     map->paintFrame(1.0f / 60.0f);
     EXPECT_EQ(battle->stripDraws, 1);
+    EXPECT_TRUE(wasBegun(*recorder(), layer1));
     battle->parked = false;
-    const int layer1 = targetIdOf(map->stage.layer1Target);
     recorder()->clearRecords();
     map->paintFrame(1.0f / 60.0f);
     EXPECT_EQ(battle->stripDraws, 1);
-    for (const cocos2d::RenderRecord& r : recorder()->records()) {
-        EXPECT_FALSE(r.type == cocos2d::RenderRecord::Type::TargetBegin && r.target == layer1);
-    }
+    EXPECT_FALSE(wasBegun(*recorder(), layer1));
     context->battle = nullptr;
     battle->release();
 }
